For titles of bank 748, the slip's boxes can name something other than what the bar code carries. When the beneficiary has no code, the check digit and the bar code use the account number, yet the agency box prints 00000. When the nosso número has fewer or more than eight characters, its box splits the text as typed, so its digits can differ from the eight positions its check digit covers. Make both boxes show the same beneficiary and nosso número as the bar code, because people read and key in those boxes. Ordinary titles must print as today.

FormatarBoleto builds two boxes from the raw properties of the title. The agency box is CodigoAgencia in four positions, PostoAgencia as it is, and CodigoCedente in five positions. The nosso número box is characters 1 and 2 of NossoNumero, a slash, the six characters from the third on, a hyphen and the check digit. Neither box goes through beneficiario, although the comment on that function says it falls back to the account when the code is zero. The box text and the check digit therefore rest on two different readings of the same title.

The first consequence shows when the beneficiary has no code. With agency "0710", post "08", an empty CodigoCedente and account "12345", digito748 computes over 12345, because it takes q from beneficiario. The agency box formats the empty code directly and prints "0710.08.00000". With the same input, the new lines print "0710.08.12345", which is the beneficiary the digit was computed for.

The second consequence shows when NossoNumero is not exactly eight characters long. For "7200001", digito748 puts the number in eight positions, so it works over 07200001. The box takes "72" as its first part and "00001" as its second, pads the second to six positions and prints "72/000001" before the digit. That is another title number, followed by a digit that belongs to 07200001. Splitting the eight positions instead gives "07/200001" with the same digit.

A longer text goes wrong in the other direction. For "0012345678", the digit covers the last eight characters, 12345678, and MontarCampoLivre also takes UltimosCaracteres(nn, 8). The box reads from the left and prints "00/123456", which drops the last two digits of the number. With the eight positions as the source, it prints "12/345678".

I could patch FormatarBoleto alone by repeating the zero test there and padding NossoNumero before the split. That would leave one more place that decides what the beneficiary and the number are, and the boxes have drifted precisely because they decide it separately. I prefer to have the positions assembled once per operation and handed on. beneficiario already returns a Montador<5>, so I add a counterpart, numeroTitulo, that returns the nosso número in a Montador<8>. digito748 then receives both instead of assembling them itself, and whoever prints a digit holds exactly the positions it was computed over.

The two box texts become small functions beside the digit. textoAgencia takes the title and the beneficiary's positions, while textoNossoNumero takes only the eight positions and the digit, so it has no access to the raw property. Since campo always fills its full width, cutting the view after two characters is safe even for an empty number, which gives "00/000000" as it does today. The agency and the post keep their present formatting. The post is printed as the account holds it, and a short one still reads as the same post, so I see no reason to change how it looks.

MontarCampoLivre needs care, because fields that go into the bar code are watched for values that do not fit. I leave its call to conferir and the use of the last eight characters alone, and the digit is still computed right after them. The only difference is that digito748 gets the q that the function already holds instead of building the beneficiary again. The fields read for the digit are the same ones. numeroTitulo does not call noCodigoBarra, just as the old call on m did not, so it cannot become a new source of refusals. The free field should come out identical.

CalcularDigitoNossoNumero keeps its signature and its result; it now assembles the two parts and passes them on. In FormatarBoleto, agencia is still assigned before the digit is computed. A nosso número that the modulo routine rejects therefore still raises at the same point, with the agency box filled and the nosso número box untouched. Callers of FormatarBoleto pass the same arguments as before, and carteira, especie and uso are outside this change.

For an ordinary title nothing moves. With code "12345" and number "07200001", beneficiario gives 12345, the same as formatting the code in five positions, and cutting 07200001 after two characters gives "07/200001", the same as the two separate cuts. A code longer than five characters also prints as before, because both paths keep its last five. When the code and the account are both empty, the box still shows 00000, since FormatarBoleto raises nothing about a missing account today and I do not want it to start.

Tests should pin the cases where the boxes change: an empty code with a filled account, a seven-character number, and a ten-character number with two leading zeros. Each should compare the box against the matching positions of the free field, as well as against a literal text, because agreement between the two is the point. One ordinary title with an unchanged result belongs beside them. Any existing expectation that holds a zero code or a short number for this bank's boxes still has to be checked, as it would record the old text.

@@ -1,5 +1,6 @@
 // Sicredi: agency, post and beneficiary code (or the account when there is no code), and a check
-// digit of the free field itself.
+// digit of the free field itself. The slip's boxes show the beneficiary and the nosso número in the
+// positions that the check digit covers, so that the paper and the bar code name the same title.
 #include "src/slipengine/Bancos.h"
 #include "src/slipengine/Regras.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The beneficiary's code in five positions, or the account's when the code is zero.
+// The beneficiary's code in five positions, or the account's when the code is zero: what the check
+// digit, the free field and the agency box take as the beneficiary.
 // noCodigo: the code goes into the bar code.
 Montador<5> beneficiario(const TslTitulo& t, bool noCodigo = false)
 {
@@ -23,15 +25,47 @@
     return q;
 }
 
-char digito748(const TslTitulo& t)
+// The nosso número in the eight positions that its check digit covers.
+Montador<8> numeroTitulo(const TslTitulo& t)
 {
-    const Montador<5> q = beneficiario(t);
+    Montador<8> n;
+    n.campo(t.NossoNumero, 8);
+    return n;
+}
+
+// The nosso número's check digit, over the agency, the post, and the beneficiary (q) and the nosso
+// número (n) already in their positions.
+char digito748(const TslTitulo& t, const Montador<5>& q, const Montador<8>& n)
+{
     Montador<32> m;
     m.campo(conta(t).CodigoAgencia, 4);
     m.campo(conta(t).Boleto().PostoAgencia, 2);
     m.lit(q.view());
-    m.campo(t.NossoNumero, 8);
+    m.lit(n.view());
     return m11(m, 9);
+}
+
+// The agency box: agency, post as the account holds it, and beneficiary.
+std::string textoAgencia(const TslTitulo& t, const Montador<5>& q)
+{
+    std::string s = f(conta(t).CodigoAgencia, 4);
+    s += '.';
+    s += conta(t).Boleto().PostoAgencia;
+    s += '.';
+    s += q.view();
+    return s;
+}
+
+// The nosso número box: two positions, a slash, the other six, a hyphen and the check digit.
+std::string textoNossoNumero(const Montador<8>& n, char digito)
+{
+    const std::string_view v = n.view();
+    std::string s(v.substr(0, 2));
+    s += '/';
+    s += v.substr(2);
+    s += '-';
+    s += digito;
+    return s;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 
 std::string TslBanco748::CalcularDigitoNossoNumero(const TslTitulo& t) const
 {
-    return {digito748(t)};
+    return {digito748(t, beneficiario(t), numeroTitulo(t))};
 }
 
 void TslBanco748::MontarCampoLivre(const TslTitulo& t, TslCampoLivre& c) const
@@ -61,7 +95,7 @@
     Montador<48> nnDv;
     nnDv.conferir(nn, 8);
     nnDv.lit(UltimosCaracteres(nn, 8));
-    nnDv.car(digito748(t));
+    nnDv.car(digito748(t, q, numeroTitulo(t)));
 
     Montador<24> b;
     b.noCodigoBarra();
@@ -79,10 +113,10 @@
 void TslBanco748::FormatarBoleto(const TslTitulo& t, std::string& agencia, std::string& nossoNumero,
                                  std::string& carteira, std::string& especie, std::string& uso) const
 {
-    agencia = f(conta(t).CodigoAgencia, 4) + "." + conta(t).Boleto().PostoAgencia + "." +
-              f(t.Cedente().CodigoCedente, 5);
-    nossoNumero = f(CaracteresDe(t.NossoNumero, 1, 2), 2) + "/" + f(CaracteresDe(t.NossoNumero, 3, 6), 6) +
-                  "-" + CalcularDigitoNossoNumero(t);
+    const Montador<5> q = beneficiario(t);
+    const Montador<8> n = numeroTitulo(t);
+    agencia = textoAgencia(t, q);
+    nossoNumero = textoNossoNumero(n, digito748(t, q, n));
     carteira = f(t.Carteira, 3);
     especie = "DM";
     if (!Aparado(conta(t).Boleto().UsoBanco).empty()) uso = f(conta(t).Boleto().UsoBanco, 7);
